The rule for hiding or showing a curve is written out separately for legend clicks, for single menu entries and for the show-all and hide-all actions. Each place repeats how the curve, its remembered visibility and its menu tick are kept in step, and one of them leaves part of the rule unsaid. The search for a curve by name, the reading of a stored state with a default, and the setup of checkable menu entries are also repeated. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

A curve's visibility lives in up to three places: the plottable's own flag, the entry in `_plot_visibility`, and the menu tick in `_plot_context_vars` when there is one. `_on_pick_legend`, `_toggle_plot_series` and `_set_all_plot_series_visibility` each write these by hand. The legend click and the show-all loop write all three. `_toggle_plot_series` writes two and silently relies on having just taken its value from the tick.

That silent reliance is correct today, because when a tick exists, `visible` is the tick's value, so the tick already agrees. It still makes the three functions look as if they followed different rules, and a reader has to work out why one of them skips the tick. The comment that explains why a tick must not go stale stands only in the legend handler, although the reason applies to all three.

The smaller repetitions are of the same sort. The loop that searches `_plot_line_map` for a name appears in `_toggle_plot_series` and again in the menu's column loop. The pattern of finding a stored state and falling back to a default appears in `_sync_legend_alpha`, in `_toggle_plot_series` and in the menu. The menu also has two copies of the steps for a checkable entry: add the action, make it checkable, set the tick, connect `toggled`.

The shortest idea would be to let the legend click call `_toggle_plot_series`, but that is wrong. That function takes a tick's value over the curve's own state. With a shown curve whose tick is true, it would compute `visible` as true and leave the curve shown, so the click would do nothing. The legend handler must decide from the curve itself, and only the writing of the result can be shared.

So I separate the decision from the storing. Each caller keeps its own way of choosing the new state, and a file-local `show_curve` sets the plottable, writes the visibility entry and updates an existing tick. The comment about stale ticks moves there, next to the line it justifies. I keep the helpers in the unnamed namespace instead of making them members, since a new member would need a declaration in the class, and nothing outside this code needs them.

The helpers take the containers as template parameters. The members are declared elsewhere, and the two state containers are probably maps from name to `bool`, but the code here only needs `find`, `operator[]` and iteration over pairs. Templates ask for just that and do not tie the helpers to a spelled-out type. `show_curve` has separate parameters for the visibility entries and the ticks, so the two containers need not share a type.

Take a legend click on a curve named "temp" that is shown and has a tick of true. At present `setVisible(false)` runs, `_plot_visibility["temp"]` becomes false and the tick becomes false. With `show_curve(graph, name, !graph->visible(), ...)` the argument is evaluated to false before the call, and the same three values result. The annotation check that follows still reads `graph->visible()`, which is false by then, so the annotation is cleared under the same condition.

For the legend fading, the default matters. A curve without an entry in `_plot_visibility` counts as shown, and today the condition gives `set_faded(false)` for it. With `state_or` and a fallback of true, the negated result is again false. An entry of false gives `set_faded(true)` both ways, and an entry of true gives `set_faded(false)`. I therefore pass true as the fallback there, whereas the menu passes `graph->visible()` and the toggle passes `!graph->visible()`.

Passing the fallback as an argument means that it is computed even when a stored state exists, which the conditional expressions avoid today. In these callers it is either a constant or a read of the curve's own flag, so the extra evaluation has no side effect. In the toggle and the menu the null check still comes before that read, so a name without a curve leaves the function or skips the column just as before.

Two details of the existing lookups need care. The name search does not stop at the first hit, so if a name ever occurred twice, the last curve would win; `find_curve` keeps that instead of returning early. The tick update uses `find` and not `operator[]`, so hiding a curve that has no tick creates none. That must hold, because a tick appearing from nowhere would turn the next toggle without a menu choice from a flip into a repetition of the old state.

For the checkable entries, `add_tick` keeps the order that the present comment insists on: the tick is set before `toggled` is connected, so building the menu runs no handler. The order is also explained once now, and it covers the curve entries, which follow it today without saying so. The connection keeps the window as its context object, and the curve entries still capture `name` by value, because the action fires after the loop has ended.

A test should pin down the agreement of the three places after each path: a legend click, a menu toggle with and without a tick, and show-all and hide-all. It should also check that a legend click on a ticked curve really hides it, that no tick is created where there was none, and that opening the menu changes no visibility. All of these should pass before and after, since the aim is only to state each rule once.

@@ -10,6 +10,43 @@
 
 namespace {
 std::string series_name(QCPAbstractPlottable* graph) { return graph->name().toStdString(); }
+
+// The curve listed under `name`, or null when there is none.
+template <typename Curves>
+QCPAbstractPlottable* find_curve(const Curves& curves, const std::string& name) {
+    QCPAbstractPlottable* found = nullptr;
+    for (const auto& [n, curve] : curves)
+        if (n == name) found = curve;
+    return found;
+}
+
+// The state stored under `name`, or `fallback` when none is stored.
+template <typename States>
+bool state_or(const States& states, const std::string& name, bool fallback) {
+    auto it = states.find(name);
+    return it != states.end() ? it->second : fallback;
+}
+
+// Shows or hides the curve and carries the state into `visibility` and into its menu tick, if it
+// has one. The ticks outlive the closed menu, and _toggle_plot_series takes a tick's value over
+// the curve's own state, so a tick must not go stale here.
+template <typename Visibility, typename Ticks>
+void show_curve(QCPAbstractPlottable* graph, const std::string& name, bool visible, Visibility& visibility,
+                Ticks& ticks) {
+    graph->setVisible(visible);
+    visibility[name] = visible;
+    if (auto tick = ticks.find(name); tick != ticks.end()) tick->second = visible;
+}
+
+// Adds a checkable entry ticked as `on`; `handler` gets each later state of the tick.
+template <typename Handler>
+void add_tick(QMenu* menu, const QString& text, bool on, QObject* context, Handler handler) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    // The tick is set before toggled is connected, so building the menu does not run the handler.
+    a->setChecked(on);
+    QObject::connect(a, &QAction::toggled, context, handler);
+}
 } // namespace
 
 // Fades the legend entries of hidden curves from _plot_visibility, not from the curves themselves,
@@ -20,8 +57,7 @@
     for (int i = 0; i < legend->itemCount(); ++i) {
         auto* item = dynamic_cast<CurveLegendItem*>(legend->item(i));
         if (!item) continue;
-        auto it = _plot_visibility.find(series_name(item->curve()));
-        item->set_faded(it != _plot_visibility.end() && !it->second);
+        item->set_faded(!state_or(_plot_visibility, series_name(item->curve()), true));
     }
 }
 
@@ -31,12 +67,8 @@
     auto it = _legend_toggle_map.find(item);
     if (it == _legend_toggle_map.end()) return;
     QCPAbstractPlottable* graph = it->second;
-    graph->setVisible(!graph->visible());
     std::string name = series_name(graph);
-    _plot_visibility[name] = graph->visible();
-    // The ticks outlive the closed menu, and _toggle_plot_series takes a tick's value over the
-    // curve's own state, so a tick must not go stale here.
-    if (auto tick = _plot_context_vars.find(name); tick != _plot_context_vars.end()) tick->second = graph->visible();
+    show_curve(graph, name, !graph->visible(), _plot_visibility, _plot_context_vars);
     if (!graph->visible() && _point_annotation_label == name) _clear_point_annotation(false);
     _sync_legend_alpha();
     // A queued replot runs in the next pass of the event loop, so several requests in a row cost
@@ -55,14 +87,10 @@
 // Sets the curve to the state of its menu tick when there is one, and only flips it when there is
 // none. The menu therefore stores the new tick before calling this.
 void VeltaroApp::_toggle_plot_series(const std::string& name) {
-    QCPAbstractPlottable* graph = nullptr;
-    for (auto& [n, g] : _plot_line_map)
-        if (n == name) graph = g;
+    QCPAbstractPlottable* graph = find_curve(_plot_line_map, name);
     if (!graph) return;
-    auto tick = _plot_context_vars.find(name);
-    bool visible = tick != _plot_context_vars.end() ? tick->second : !graph->visible();
-    graph->setVisible(visible);
-    _plot_visibility[name] = visible;
+    bool visible = state_or(_plot_context_vars, name, !graph->visible());
+    show_curve(graph, name, visible, _plot_visibility, _plot_context_vars);
     if (!visible && _point_annotation_label == name) _clear_point_annotation(false);
     _sync_legend_alpha();
     chart_tab->plot->replot(QCustomPlot::rpQueuedReplot);
@@ -70,11 +98,8 @@
 }
 
 void VeltaroApp::_set_all_plot_series_visibility(bool visible) {
-    for (auto& [name, graph] : _plot_line_map) {
-        graph->setVisible(visible);
-        _plot_visibility[name] = visible;
-        if (auto tick = _plot_context_vars.find(name); tick != _plot_context_vars.end()) tick->second = visible;
-    }
+    for (auto& [name, graph] : _plot_line_map)
+        show_curve(graph, name, visible, _plot_visibility, _plot_context_vars);
     // With every curve hidden the annotation goes whichever curve it belongs to, so its label
     // needs no check.
     if (!visible) _clear_point_annotation(false);
@@ -93,12 +118,7 @@
     // one.
     _plot_context_vars.clear();
     auto add_switch = [&](const char* key, bool* var, void (VeltaroApp::*handler)()) {
-        QAction* a = menu->addAction(qtr(key));
-        a->setCheckable(true);
-        // The tick is set before toggled is connected, so building the menu does not run the
-        // handler.
-        a->setChecked(*var);
-        connect(a, &QAction::toggled, this, [this, var, handler](bool on) {
+        add_tick(menu, qtr(key), *var, this, [this, var, handler](bool on) {
             *var = on;
             (this->*handler)();
         });
@@ -115,20 +135,14 @@
     // The entries follow the order of _last_plot_columns; a column without a drawn curve gets
     // none.
     for (const std::string& name : _last_plot_columns) {
-        QCPAbstractPlottable* graph = nullptr;
-        for (auto& [n, g] : _plot_line_map)
-            if (n == name) graph = g;
+        QCPAbstractPlottable* graph = find_curve(_plot_line_map, name);
         if (!graph) continue;
-        auto vis = _plot_visibility.find(name);
         // The remembered state wins over the curve's own, which serves only for names not yet in
         // _plot_visibility.
-        bool shown = vis != _plot_visibility.end() ? vis->second : graph->visible();
+        bool shown = state_or(_plot_visibility, name, graph->visible());
         _plot_context_vars[name] = shown;
-        QAction* a = menu->addAction(QString::fromStdString(name));
-        a->setCheckable(true);
-        a->setChecked(shown);
         // The name is captured by value because the action fires long after this loop has ended.
-        connect(a, &QAction::toggled, this, [this, name](bool on) {
+        add_tick(menu, QString::fromStdString(name), shown, this, [this, name](bool on) {
             _plot_context_vars[name] = on;
             _toggle_plot_series(name);
         });
